In the shapes-over-one-another check, the rules for a random bounding box are written out twice: once for the first shape and once for a shape that jumps anywhere. State them in one place so the two cannot drift apart. The generated cases must stay exactly the same.

The check starts by giving `l`, `t`, `r` and `b` random values: the left and top are a remainder modulo `side` less `side / 4`, and the right and bottom lie at least 3 past them. `case 3` of the switch, where the next shape lands anywhere, assigns the same four expressions again. Nothing ties the two copies together. If someone changed the minimum extent or the offset in one copy, the first shape and the later ones would quietly follow different distributions, and the check would still compile and probably still pass.

I put the four assignments in a local lambda, `anywhere`, which captures by reference like the existing `in` lambda. It is called once before the loop and again from `case 3`. The four variables have to be declared before the lambda, so they start at 0 and are overwritten by the first call before any shape uses them. I considered returning a `Rect` instead, but the other switch cases adjust `l`, `t`, `r` and `b` individually, so a returned value would have to be unpacked at both call sites or those cases rewritten too. Assigning in place leaves them alone.

The order of the calls to `rng` is what matters most. Every later choice depends on how many numbers were drawn before it, so the lambda must draw for `l`, `t`, `r` and `b` in that order, in separate statements. With `side` at 12 and remainders 5, 0, 7 and 2, the present lines give `l` = 2, `t` = -3, `r` = 12 and `b` = 2, and the lambda gives the same box. With four remainders of 0, both give -3, -3, 0 and 0, a box wholly above and left of the bitmap.

No new test is needed, since this is test code and the cases it generates do not change. The existing assertions keep pinning down the drawing itself. The comment on the lambda records that a box may stick out of the bitmap, because the arithmetic does not make that obvious at first sight.

@@ -156,10 +156,15 @@
             TColor pen, brush;
         };
         std::vector<Shape> shapes;
-        std::int32_t l = static_cast<std::int32_t>(rng() % side) - side / 4;
-        std::int32_t t = static_cast<std::int32_t>(rng() % side) - side / 4;
-        std::int32_t r = l + 3 + static_cast<std::int32_t>(rng() % side);
-        std::int32_t b = t + 3 + static_cast<std::int32_t>(rng() % side);
+        std::int32_t l = 0, t = 0, r = 0, b = 0;
+        // A box of any place and size, at least 3 each way; it may stick out of the bitmap.
+        const auto anywhere = [&] {
+            l = static_cast<std::int32_t>(rng() % side) - side / 4;
+            t = static_cast<std::int32_t>(rng() % side) - side / 4;
+            r = l + 3 + static_cast<std::int32_t>(rng() % side);
+            b = t + 3 + static_cast<std::int32_t>(rng() % side);
+        };
+        anywhere();
         for (std::size_t n = 1 + rng() % 8; n-- > 0;) {
             const int kind = rng() % 6 == 0 ? 1 + static_cast<int>(rng() % 2) : 0;
             const TColor pen = colour();
@@ -168,10 +173,7 @@
             const auto in = [&] { return static_cast<std::int32_t>(rng() % 6); };
             switch (rng() % 4) {
                 case 3:
-                    l = static_cast<std::int32_t>(rng() % side) - side / 4;
-                    t = static_cast<std::int32_t>(rng() % side) - side / 4;
-                    r = l + 3 + static_cast<std::int32_t>(rng() % side);
-                    b = t + 3 + static_cast<std::int32_t>(rng() % side);
+                    anywhere();
                     break;
                 case 2: {
                     const std::int32_t dx = in() - 2, dy = in() - 2;
